The document utilities tests describe themselves as covering finding, opening, saving and closing, so reading a document without opening it, and displaying it afterwards, goes unchecked. Please cover a successful read, a read of a file that is already open, a missing file and an unreadable one.

Some existing checks are also weaker than they look. The missing-file open passes even if its completion never runs. The save and close tests ignore which queue their completions run on, and the recorded teardown does not show whether the document was still open. Those promises should be pinned down too.

The opening comment of these tests lists finding, opening, saving and closing. Reading is absent from it, although SketchDocumentUtils has ReadDocument and DisplayReadDocument as a separate route to a document. ReadDocument is documented to give a document that has no window and is not among the open ones, and DisplayReadDocument shows it later on the main queue. That two-step contract is easy to break without noticing, so it is the main thing I want covered.

While looking at how the existing tests observe completions, I find a check that can pass vacuously. The open of "missing.sketch" places EXPECT_EQ(none, nullptr) and EXPECT_TRUE(err) inside the completion, and nothing after the call shows that the completion ran. Suppose OpenSketchURL returned early for a missing file without calling back. Under the present lines neither expectation would execute, and the test would pass.

The neighbouring already-open case shows the remedy, because it sets again inside the completion and checks it straight after the call. I do the same with a failed flag that starts false. In the early-return example it stays false, so EXPECT_TRUE(failed) reports the problem. A promise would be the wrong tool here: if the completion never came, the test would wait instead of failing, and this completion is meant to be synchronous anyway.

The same call can pin one more promise cheaply. OpenSketchURL is documented to complete on the calling thread, so I store the id of the test's thread in caller and compare it inside the completion. OpenAndDisplaySketchURL completes on the main queue instead, and this difference between the two is something a refactoring could blur.

The save tests have a related gap. Their completions only pass the error to the saved promise, so a completion arriving on some other thread would satisfy them just as well. The save is documented to complete on the main queue whether or not it succeeds. I therefore check IsMainQueue in the completion of the successful save, which is called from a background thread, and in the completion of the save that fails with "disk full". The close made from a main queue task gets the same check before it sets closed.

The teardown hook is the last weak spot in the existing code. It records the bare text "teardown" and ignores the document it receives. CloseDocument is meant to tear the document's bootstrap down before closing, but an implementation that closed first and tore down second would produce the same list: "pause on main", "resume", "teardown", "teardown". The test cannot tell the right order from the wrong one.

I let the hook ask the document whether it is closed and record "teardown while open" or "teardown after close". This follows the pause hook, which already records its queue as text so that tests can compare strings. With the correct order, the save and two closes give "pause on main", "resume" and then "teardown while open" twice. With the order reversed, the last two entries become "teardown after close" and the comparison fails.

Asking the document requires a cast from hostapi::Document to host::StandInDocument, because IsClosed belongs to the latter. The cast is safe in this fixture, since its only host is a StandInSketch. I also consider checking whether sketch.Documents() is empty inside the hook. That would answer the question only while a single document is open, whereas IsClosed speaks about the very document being torn down.

For reading, the first new test starts from a file that nobody has open. The read must give a document and no error. The document has no window controllers, OpenDocument(url) still gives null, and the list of open documents stays empty. I check HasWindowControllers rather than HasWindow, because window controllers are what displaying is supposed to create, so the value should change between the two steps.

Displaying happens later on the main queue and offers no completion, so the test cannot wait on a promise. I use testutil::Eventually with a condition that needs both the window controllers and the listing, because I do not want to depend on which of them comes first. After that I drain the main queue, so that the display task has finished before the local utils goes away, and then I compare the whole list with the single document. I expect DisplayReadDocument to add the document to the controller. That probably follows from the controller having a separate step for listing a document it made, but it deserves a look at the implementation.

The second read test covers a file that the user already has open with an unsaved change. The risk is that the read hands back the open document or resets it. I record the change count after UpdateChangeCount, read the same url, and require a different document, the same count and a list that still holds just the open one. Comparing with the recorded count avoids assuming what number one edit produces.

The third read test separates the two ways in which a read goes wrong. A missing file gives null. A file that is present but unreadable still gives a document, with the error set, so a caller that treats every non-null result as success would be mistaken. For the second case I write the text "not a zip archive" to "broken.sketch", which cannot be read as a package. Injecting an open failure would be an alternative, but whether that setting reaches reads still has to be checked, while a broken file exercises the real path.

For the missing file I assert only the null result. The documentation ties a set error to the failed read and does not clearly promise one when the file cannot be reached, so requiring it would turn a guess into a contract. The two cases use separate error variables, so an error left over from the first cannot satisfy the check on the second. Finally, the list must be empty, since neither attempt should leave an open document behind.

Two comments have to follow. The file's opening comment must mention reading, and the remark above the expected events must say that each teardown happens while its document is still open. No production code needs to change, because these tests hold the utilities to behaviour they already document. If one of them fails, I would first compare the implementation with that documentation before relaxing the check.

@@ -1,7 +1,7 @@
 /*
  * Exercises SketchDocumentUtils against host::StandInSketch, working on a private copy of a corpus
- * document: finding, opening, saving and closing. The fixture passes in hooks that append to one
- * event list, so a test can check both what a completion received and the order in which pause,
+ * document: finding, opening, reading, saving and closing. The fixture passes in hooks that append
+ * to one event list, so a test can check both what a completion received and the order in which pause,
  * resume and teardown ran. Completions report through promises where the test has to wait for work
  * on another queue. The event list is shared between threads, so it is read and written under its
  * mutex.
@@ -49,7 +49,12 @@
   DocumentHooks Hooks() {
     // Recording the queue as text lets a test check where the pause ran by comparing strings.
     return {[this] { Record(sketch.Queues().IsMainQueue() ? "pause on main" : "pause elsewhere"); },
-            [this] { Record("resume"); }, [this](hostapi::Document&) { Record("teardown"); }};
+            [this] { Record("resume"); },
+            // Every document here comes from the StandInSketch, so the cast holds.
+            [this](hostapi::Document& document) {
+              const bool closed = static_cast<host::StandInDocument&>(document).IsClosed();
+              Record(closed ? "teardown after close" : "teardown while open");
+            }};
   }
 };
 
@@ -76,10 +81,49 @@
   // Checked without waiting, so the completion for a document that is already open must have run
   // before OpenSketchURL returned.
   EXPECT_TRUE(again);
+  bool failed = false;
+  const auto caller = std::this_thread::get_id();
   utils.OpenSketchURL(dir / "missing.sketch", [&](std::shared_ptr<hostapi::Document> none, bool, const base::Error& err) {
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(err);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    failed = true;
   });
+  // Without this the expectations in the completion would pass by never running.
+  EXPECT_TRUE(failed);
+}
+
+TEST_F(DocumentUtilsTest, ReadDocumentIsListedOnceDisplayed) {
+  SketchDocumentUtils utils(sketch, Hooks());
+  base::Error err;
+  auto document = utils.ReadDocument(url, &err);
+  EXPECT_FALSE(err);
+  ASSERT_NE(document, nullptr);
+  EXPECT_FALSE(document->HasWindowControllers());
+  EXPECT_EQ(utils.OpenDocument(url), nullptr);
+  EXPECT_TRUE(utils.Documents().empty());
+
+  utils.DisplayReadDocument(document);
+  // Displaying has no completion to wait for.
+  EXPECT_TRUE(testutil::Eventually(
+      [&] { return document->HasWindowControllers() && utils.OpenDocument(url) == document; }));
+  // Lets the display task finish before utils goes away.
+  sketch.Dispatcher().DrainMainQueue();
+  EXPECT_EQ(utils.Documents(), (std::vector<std::shared_ptr<hostapi::Document>>{document}));
+}
+
+TEST_F(DocumentUtilsTest, ReadDocumentLeavesTheOpenOneAlone) {
+  SketchDocumentUtils utils(sketch, Hooks());
+  auto open = *sketch.OpenDocumentWithContentsOfURL(url, true);
+  open->UpdateChangeCount();
+  const auto changes = open->ChangeCount();
+  base::Error err;
+  auto read = utils.ReadDocument(url, &err);
+  EXPECT_FALSE(err);
+  ASSERT_NE(read, nullptr);
+  EXPECT_NE(read, open);
+  EXPECT_EQ(open->ChangeCount(), changes);
+  EXPECT_EQ(utils.Documents(), (std::vector<std::shared_ptr<hostapi::Document>>{open}));
 }
 
 // From a background queue the save and the close hop to the main queue;
@@ -91,7 +135,10 @@
 
   std::promise<base::Error> saved;
   std::thread([&] {
-    utils.SaveDocumentAndSkipVarnelVersion(document, url, [&](const base::Error& err) { saved.set_value(err); });
+    utils.SaveDocumentAndSkipVarnelVersion(document, url, [&](const base::Error& err) {
+      EXPECT_TRUE(sketch.Queues().IsMainQueue());
+      saved.set_value(err);
+    });
   }).join();
   EXPECT_FALSE(saved.get_future().get());
   EXPECT_EQ(document->ChangeCount(), 0);
@@ -99,7 +146,12 @@
   std::promise<void> closed;
   // Waiting on the main queue from a task that occupies it would deadlock, and the future below
   // would never become ready.
-  sketch.Queues().MainQueue().Async([&] { utils.CloseDocument(document, [&] { closed.set_value(); }); });
+  sketch.Queues().MainQueue().Async([&] {
+    utils.CloseDocument(document, [&] {
+      EXPECT_TRUE(sketch.Queues().IsMainQueue());
+      closed.set_value();
+    });
+  });
   closed.get_future().get();
   EXPECT_TRUE(sketch.Documents().empty());
 
@@ -108,8 +160,10 @@
   std::thread([&] { utils.CloseDocument(second); }).join();
   EXPECT_TRUE(sketch.Documents().empty());
   std::lock_guard lock(mu);
-  // The save gives one pause and resume pair, and the two closes one teardown apiece.
-  EXPECT_EQ(events, (std::vector<std::string>{"pause on main", "resume", "teardown", "teardown"}));
+  // The save gives one pause and resume pair, and the two closes one teardown apiece, each while its
+  // document is still open.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"pause on main", "resume", "teardown while open", "teardown while open"}));
 }
 
 TEST_F(DocumentUtilsTest, FailedSaveReachesTheCompletion) {
@@ -117,12 +171,29 @@
   auto document = *sketch.OpenDocumentWithContentsOfURL(url, true);
   sketch.SetSaveFailure([](const fs::path&) { return base::Error::New("disk full"); });
   std::promise<base::Error> saved;
-  utils.SaveDocumentAndSkipVarnelVersion(document, url, [&](const base::Error& err) { saved.set_value(err); });
+  utils.SaveDocumentAndSkipVarnelVersion(document, url, [&](const base::Error& err) {
+    EXPECT_TRUE(sketch.Queues().IsMainQueue());
+    saved.set_value(err);
+  });
   EXPECT_EQ(saved.get_future().get().Message(), "disk full");
   std::lock_guard lock(mu);
   // The resume is there although the save failed, so a failure does not leave the pause in force.
   EXPECT_EQ(events, (std::vector<std::string>{"pause on main", "resume"}));
 }
 
+// A missing file gives no document; one that is there but unreadable gives a document and an error.
+TEST_F(DocumentUtilsTest, ReadDocumentTellsMissingFromUnreadable) {
+  SketchDocumentUtils utils(sketch, Hooks());
+  base::Error missing_err;
+  EXPECT_EQ(utils.ReadDocument(dir / "missing.sketch", &missing_err), nullptr);
+
+  const fs::path broken = dir / "broken.sketch";
+  testutil::WriteFileOrDie(broken, "not a zip archive");
+  base::Error broken_err;
+  EXPECT_NE(utils.ReadDocument(broken, &broken_err), nullptr);
+  EXPECT_TRUE(broken_err);
+  EXPECT_TRUE(utils.Documents().empty());
+}
+
 }  // namespace
 }  // namespace sketchplugin::runtime
